When a panel test cannot click a control or set up the game's button beneath the panels, the failure is hard to read. The report does not say whether the control was missing or hidden, nor which click it was. The test also carries on, so later checks fail for the wrong reason or a null pointer ends the run. We want a failed click or a failed button setup to end that test at once, with a report that shows the call and the reason. The identity field and the message panel should also say when they are absent. Passing runs must behave as before.

The `MouseClick` helper guards its argument with a single `ASSERT_TRUE(go && go->ActiveInHierarchy())`. That covers two different faults: the control does not exist, or it exists but is hidden. Both give the same report, which is that the combined expression is false. The reported line is in the helper, so for a test that clicks several controls the report does not tell which click went wrong.

The second problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and here that is the helper and not the test body. The test therefore goes on as if the click had happened. `GameButtonBeneath` has the same weakness with its `ASSERT_TRUE(proto)`: without the template there is no button, yet the caller still proceeds to click and count. Further down, that helper dereferences the `Canvas` component and the result of `Find("Blocker")` with no check at all.

Take the identity test with a panel that has no `Auth_InputId`, and assume that `panel->Find` then gives a null pointer, which it probably does. Today `MouseClick` records its failure and returns, the number is typed anyway, and the `EXPECT_EQ` then calls `GetComponent` through that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. With the change, the click reports that there is no such object, the surrounding assertion quotes `MouseClick(panel->Find("Auth_InputId"))` at the line in the test, and only this test ends.

A milder case is an `Auth_SubBtn` that exists but is inactive. Today the helper fails without a name, and then the checks that the panel is gone and that `PlayerBir` is "1949-12-31" probably fail too, since nothing was submitted. The reader gets several failures and has to find the one that matters. Afterwards there is the helper's message with the object's own name, then the quoted call, and the test stops before the checks that depend on the click.

I split the condition in `MouseClick` into two assertions, because `go->Name()` can only be used once the pointer is known to be good. For a missing object there is no name to print, and that is where `ASSERT_NO_FATAL_FAILURE` around the call helps: it prints the source text of the statement, which includes the path passed to `Find`. It also returns from the test body, so one macro solves both the location and the continuation. Passing a label to `MouseClick` would repeat the control's name at every call and still not stop the test. Throwing from the helper would stop it, but it would not show the calling line and would not fit the assertions used here.

In `GameButtonBeneath` I give the template assertion a message and check the canvas and the blocker before use. The order of the steps has to stay: the name and sorting order first, then the immediate removal of `PopPanel`, then the button on the blocker. The sorting order of 30000 and the single frame at the end are unchanged as well, so a working template produces the same button as today.

Wrapping the calls only helps if it is done wherever these two helpers are used, so the clicks on the banner's close button, the three identity controls and `CloseBtn` all get it, as do both uses of `GameButtonBeneath`. A comment at `MouseClick` states the rule for the next test. The identity field's component gets its own check before `text` is read, because an object with that name could lack an `InputField`. The assertion on the result of `PopPanel::Show` gets a message for the same reason of legibility.

No expected value is loosened, and each new assertion only requires something that the following line already relies on. The macro adds no frames and no input, so the mouse script runs with the same timing. I see no need for a separate test of the helpers, because the existing tests go through every new check on their passing side.

@@ -42,8 +42,11 @@
         Input::Script().ReleaseMouse(0);
         RunFrames(2);
     }
+    // A failed ASSERT leaves only the helper it stands in. Call MouseClick and GameButtonBeneath
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and shows the call that failed.
     void MouseClick(engine::GameObject* go) {
-        ASSERT_TRUE(go && go->ActiveInHierarchy());
+        ASSERT_TRUE(go) << "there is no such object to click";
+        ASSERT_TRUE(go->ActiveInHierarchy()) << go->Name() << " is not active, so it cannot be clicked";
         // Only the position is taken from the object; the press goes to whatever lies on top
         // there, which may be something else.
         MouseClickAt(engine::ui::ScreenPointOf(go));
@@ -53,15 +56,18 @@
         // The message template already has a canvas and a full-screen Blocker, so a copy of it
         // serves as the game's own screen.
         engine::GameObject* proto = engine::Resources::LoadTemplate("Protos/Panels/PopuPanel");
-        ASSERT_TRUE(proto);
+        ASSERT_TRUE(proto) << "the template Protos/Panels/PopuPanel does not load";
         engine::GameObject* copy = engine::Instantiate(proto);
         copy->SetName("GameCanvas");
-        copy->GetComponent<engine::ui::Canvas>()->sortingOrder = 30000;  // as high as the advert overlays
+        auto* canvas = copy->GetComponent<engine::ui::Canvas>();
+        ASSERT_TRUE(canvas) << "the message template has no Canvas on its root";
+        canvas->sortingOrder = 30000;  // as high as the advert overlays
         // Removed at once, not at the end of the frame, so that the copy never acts as a message
         // and a later search for a PopPanel finds only a real one.
         engine::Object::DestroyImmediate(copy->GetComponent<PopPanel>());
-        auto* blocker = copy->GetTransform()->Find("Blocker")->GetGameObject();
-        blocker->AddComponent<engine::ui::Button>()->onClick.Add([this] { ++gameClicks; });
+        auto blocker = copy->GetTransform()->Find("Blocker");
+        ASSERT_TRUE(blocker) << "the message template has no child named Blocker";
+        blocker->GetGameObject()->AddComponent<engine::ui::Button>()->onClick.Add([this] { ++gameClicks; });
         RunFrames(1);
     }
     int gameClicks = 0;
@@ -116,20 +122,20 @@
     RunFrames(1);
     // The close button is active and its position is pressed, but the alert covers it and must
     // take the press.
-    MouseClick(close);
+    ASSERT_NO_FATAL_FAILURE(MouseClick(close));
     EXPECT_EQ(closes, 0) << "the press went past the alert";
     // The reply starts with the alert's tag, 300 as given to Show, and closes it.
     engine::NativeAlert::Current().Reply("300,1");
     RunFrames(1);
     // The same press as before now counts, which shows that the alert, and not a dead button,
     // stopped the first one.
-    MouseClick(close);
+    ASSERT_NO_FATAL_FAILURE(MouseClick(close));
     EXPECT_EQ(closes, 1) << "without the alert the banner's close works";
 }
 
 TEST_F(Panels, IdentityPanelTakesEveryPressAndAcceptsTypedNumbers) {
     NewScene();
-    GameButtonBeneath();
+    ASSERT_NO_FATAL_FAILURE(GameButtonBeneath());
     // This point is used throughout as a spot away from the panel's own controls, where only the
     // blocker or the game's button can be hit.
     MouseClickAt({40, 40});
@@ -143,17 +149,18 @@
     MouseClickAt({40, 40});
     EXPECT_EQ(gameClicks, 1) << "the panel blocks what lies beneath";
 
-    MouseClick(panel->Find("Auth_InputName"));
+    ASSERT_NO_FATAL_FAILURE(MouseClick(panel->Find("Auth_InputName")));
     // Typed text goes to the field that has the focus, hence the click on it first.
     Input::Script().TypeText("Li Si");
     RunFrames(2);
-    MouseClick(panel->Find("Auth_InputId"));
+    ASSERT_NO_FATAL_FAILURE(MouseClick(panel->Find("Auth_InputId")));
     // Typed with a small x, which the field turns into the capital form.
     Input::Script().TypeText("11010519491231002x");
     RunFrames(2);
-    EXPECT_EQ(panel->Find("Auth_InputId")->GetComponent<engine::ui::InputField>()->text,
-              "11010519491231002X");
-    MouseClick(panel->Find("Auth_SubBtn"));
+    auto* idField = panel->Find("Auth_InputId")->GetComponent<engine::ui::InputField>();
+    ASSERT_TRUE(idField) << "Auth_InputId has no InputField to type into";
+    EXPECT_EQ(idField->text, "11010519491231002X");
+    ASSERT_NO_FATAL_FAILURE(MouseClick(panel->Find("Auth_SubBtn")));
     EXPECT_FALSE(engine::GameObject::FindObjectOfType<TourForceAuthPanel>());
     // The stored value is the birth date read from the number, in the form that BirthDate::Parse
     // accepts.
@@ -164,16 +171,16 @@
 
 TEST_F(Panels, MessageBlocksUntilClosed) {
     NewScene();
-    GameButtonBeneath();
+    ASSERT_NO_FATAL_FAILURE(GameButtonBeneath());
     bool closed = false;
     PopPanel* pop = PopPanel::Show("您未满8岁，不能消费", [&] { closed = true; });
-    ASSERT_TRUE(pop);
+    ASSERT_TRUE(pop) << "PopPanel::Show returned no panel";
     RunFrames(1);
     MouseClickAt({40, 40});
     EXPECT_EQ(gameClicks, 0);
     // Closing does both: it calls the callback given to Show and removes the panel, so the next
     // press reaches the game.
-    MouseClick(pop->Find("CloseBtn"));
+    ASSERT_NO_FATAL_FAILURE(MouseClick(pop->Find("CloseBtn")));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(engine::GameObject::FindObjectOfType<PopPanel>());
     MouseClickAt({40, 40});
